When a controller comes loose during a stage or boss battle, the game should pause by itself. Today that fails if the first player's pause button or pause key is already held at that moment: the automatic press blends into the hold, the game sees no new press, and play goes on without the pad. We want the game to pause in that case too. The held pause may read as released for one frame, with the pause following on the next frame of play, unless the pad is back by then. Online games and losses with pause not held should behave as they do now.

The code that turns a lost pad into a pause sits in `ReadFrameInput`. When `WatchPadConnections()` returns true, the game is not online and the first player's pause index is valid, it sets that button's bit in `in.pads[0]`. That is the whole mechanism: one bit, set in one frame.

The trouble is what that bit means to the game. Pads reach the game as hold counters, and a press is a counter of exactly 1; the stage loop, for example, compares `CheckStatePad` with 1 for the pause button. Setting a bit produces a press only when the button was up in the frame before. If it was already down, the bit only lengthens the hold.

Take Escape held for 30 frames, with the second player's pad pulled out in the next frame. Under the present lines the pause bit goes in on top of the key, and the counter for button 10, the default pause index, goes from 30 to 31. Nothing compares equal to 1, so the game does not pause. The watch reports the loss for one frame, so the chance is gone and a player without a controller goes on losing lives.

The same happens with the pad button instead of the key. If the first player has held pause for 5 frames, perhaps still down from leaving the pause screen, the counter reads 6 in the frame of the loss. When the button is up, it goes from 0 to 1 and the pause works. So the failure depends only on whether pause is held, which is why it is easy to miss.

To get a count of 1 the button has to read up for one frame first. In the frame of the loss, if the first player's pause counter is above 0, I make the button read up and remember that a press is owed. In the next frame of play the counter is 0, so setting the bit gives 1. In the Escape example the counter reads 0 in the frame of the loss and 1 in the one after, and the game pauses one frame later than it otherwise would.

Writing a 1 straight into `g_input.padCounter` would be shorter, but I rule it out. The tap sees only the keys, the pad bits, the typed character and the device state of the `FrameInput`, so a replay would not record such a change and would drift from the game it recorded. Changing the bits and keys before the tap keeps the pause an ordinary press, recorded like any other.

Reading up has to cover keys as well as the pad bit. Default keys merge into the button's counter, so clearing only the bit would leave Escape's own hold to put the count back. `ReleaseButton` therefore clears the bit and each key in `kKeyMerges` whose entry in the player's `ButtonMap` holds the same button index. Matching by index rather than by the `pause` entry matters if a damaged map puts two actions on one button: the other action's keys would keep the counter up too, so they are also released for that frame.

Escape may still be down in the frame that makes the press. That is fine: its own counter restarted from 0 in the released frame, so it also reads 1 and cannot push the button's count past the press. From then on both count up together, as after a press made by hand.

The owed press needs an end. `PadLostFromGame()` is true while a pad lost from the game in progress is missing, so once it turns false I drop what is owed. A pad plugged back in within that one frame therefore lets play go on, which matches how the watch treats a pad that returns before the next stage frame. A game that has ended should probably clear it through the same call, since there is no longer a game in progress.

The frame after the loss might not be play any more, for instance when a stage ends just then. A pause press in a menu or a story page would be an answer the player did not give. The existing scene check for rapid fire asks the very question I need, whether the scene is a stage or a boss battle, so I rename it `PlayScene` and use it for both. An owed press then waits for the next stage or boss frame. In the frame the watch reports the loss I add no scene check, because the watch reports only when the game can pause and that path should stay as it is.

Online play keeps its present path. The net loop puts the press into the local player's word, so the local code must not press anything; it only clears what is owed. `WatchPadConnections()` still has to run in each frame read, online or not, because it tracks which pads are connected. That is why it is called first, before any early return. An online press can probably blend into a held pause in the same way, but that would have to be settled in the net loop.

A pause index outside 0..15 presses nothing today, and that stays so. The new function sets no bit for it and clears the owed flag, so the flag does not linger. `ResetInput` clears the flag next to `ResetPadWatch()`, since both belong to the same device state and a fresh start should owe nothing.

One neighbour deserves a look. `PadLossPauseDue()` is described as telling whether the frame last read presses pause for a lost pad. With pause held, that frame now releases the button and the press follows a frame later. I expect only the net loop to read it, and online behaviour does not change, but any offline reader still has to be checked.

A test should hold Escape for several frames in a two-player stage, disconnect a pad, and expect the first pad's pause counter to read 0 in that frame and 1 in the next. The same case with the pad's own pause button covers the bit. Two further cases fix the limits: with pause up, the counter reads 1 in the frame of the loss itself, and with the pad back in the frame after the release, no press beyond the player's own hold is made. That hold does count from 1 again after the released frame, so a pause key still physically down in that last case pauses the game as a fresh press would; the test should let go of the key there.

@@ -51,6 +51,13 @@
 // key choices: a frame's input tells which key went down.
 int g_keyboardHeld[256] = {};
 
+// A lost pad's pause press still to be made. The game takes a hold count of
+// exactly 1 as a press, so while pause is already held one more press would
+// vanish in the hold: the button reads up for one frame first, and the press
+// is owed to the next frame of play. Like the holds above, this is the input
+// device's state, not the game's.
+bool g_lostPadPauseOwed = false;
+
 // Typed characters waiting to enter the game, one a frame; bounded, so a
 // runaway paste is cut short.
 constexpr size_t kMostQueuedTyping = 256;
@@ -82,10 +89,11 @@
 
 namespace {
 
-// Whether the scene is play, the only place rapid fire fires: a question, a
-// menu, a story page or a message is answered by a press the player makes,
-// never by a held key's repeats.
-bool RapidFireScene(int scene) {
+// Whether the scene is play, the only place rapid fire fires and an owed
+// pause press is made: a question, a menu, a story page or a message is
+// answered by a press the player makes, never by a held key's repeats or by
+// a pad that came loose earlier.
+bool PlayScene(int scene) {
     return scene == SCENE_STAGE || scene == SCENE_BOSS;
 }
 
@@ -96,7 +104,7 @@
 // rows take whatever button is held, the rapid-fire one too.
 void ApplyRapidFire(char (&keys)[256], int (&pads)[2]) {
     const bool settings = g_game.scene == SCENE_CONFIG || g_game.scene == SCENE_KEYS;
-    const bool firing = RapidFireScene(g_game.scene);
+    const bool firing = PlayScene(g_game.scene);
     for (int p = 0; p < 2; ++p) {
         const int button = g_rapidFireButton[p];
         const int bit = ValidButton(button) ? 1 << button : 0;
@@ -143,6 +151,54 @@
         if (g_keyboardHeld[i] == 1 && device.pressedKey == 0) device.pressedKey = i;
         if (g_keyboardHeld[i] > 0) device.anyKeyHeld = true;
     }
+}
+
+// Makes one of a pad's buttons read up in this frame: the pad's own bit, and
+// every key that merges into that button, as any of them would keep its hold
+// counter going.
+void ReleaseButton(FrameInput& in, int pad, int button) {
+    in.pads[pad] &= ~(1 << button);
+    const ButtonMap& map = g_buttonMap[pad];
+    for (const KeyMerge& merge : kKeyMerges) {
+        if (map.*merge.entry == button) in.keys[DefaultKey(pad, merge.slot)] = 0;
+    }
+}
+
+// Whether a lost pad's pause press is wanted in this frame: in the frame the
+// watch reports the loss, and while the press is owed, in the frames of play
+// after it. A pad that is back by then takes the owed press with it.
+bool LostPadPauseWanted() {
+    // The watch has to see every frame, whatever is owed.
+    const bool lostNow = WatchPadConnections();
+    // Online, the net loop puts the press into the local player's word instead.
+    if (OnlineGame()) {
+        g_lostPadPauseOwed = false;
+        return false;
+    }
+    if (lostNow) {
+        g_lostPadPauseOwed = true;
+        return true;
+    }
+    if (!PadLostFromGame()) g_lostPadPauseOwed = false;
+    return g_lostPadPauseOwed && PlayScene(g_game.scene);
+}
+
+// A pad pulled out of the game presses the first player's pause. If that
+// button was held in the frame before, by the pad or by a key, it is let go
+// in this frame and the press stays owed. Only the frame's input changes,
+// never the counters, so that a replay records the press like any other.
+void PressPauseForLostPad(FrameInput& in) {
+    if (!LostPadPauseWanted()) return;
+    const int button = g_buttonMap[0].pause;
+    // An index outside 0..15 (a damaged configuration file) presses nothing.
+    if (ValidButton(button)) {
+        if (g_input.padCounter[0][button] > 0) {
+            ReleaseButton(in, 0, button);
+            return;
+        }
+        in.pads[0] |= 1 << button;
+    }
+    g_lostPadPauseOwed = false;
 }
 
 // Every key the game does not read reads as up: what decides a frame is
@@ -164,11 +220,7 @@
     in.device.padConnected = plat::GetJoypadNum() > 0;
     ApplyRapidFire(in.keys, in.pads);
     KeepGameKeys(in.keys);
-    // A pad pulled out of the game presses the first player's pause. Online,
-    // the net loop puts it into the local player's word instead.
-    if (WatchPadConnections() && !OnlineGame() && ValidButton(g_buttonMap[0].pause)) {
-        in.pads[0] |= 1 << g_buttonMap[0].pause;
-    }
+    PressPauseForLostPad(in);
     in.typed = NextTypedChar();
     // A typed character stands in the replay's word where the key pressed
     // would (only the lobby types, and it asks for no key).
@@ -316,6 +368,7 @@
 void ResetInput() {
     g_input = {};
     ResetPadWatch();
+    g_lostPadPauseOwed = false;
     g_rapidFireHeld[0] = g_rapidFireHeld[1] = 0;
     for (int& held : g_keyboardHeld) held = 0;
     g_typedQueue.clear();
